When a group is dragged, a copy from the drag buffer still makes the board widget draw the pieces underneath it as soon as the painted area differs from the copied rectangle by even one pixel. That probably happens at most steps under a fractional scale factor. If something far away was also waiting to be painted, the board is drawn for everything in between as well. Painting should cover just the areas that need it, and should not draw the board where the drag buffer is copied. What appears on screen must stay the same, and a heavily fragmented area should still be painted as one rectangle.

At present `paintEvent` reduces the whole request to one rectangle. It takes `event->rect()`, converts it with `ToDevice`, clips it to the client area and calls the result `dirty`. It then intersects `dirty` with `FromDragBuffer` and the drag area to get `composed`. If `composed != dirty`, it calls `DrawBoard` for all of `dirty` and copies the drag buffer over the result.

That comparison is all or nothing. When the two rectangles are equal, the board is not drawn at all, which is clearly the intended fast path for a drag. When they differ by a single row or column, the board is drawn in full, including every pixel that the copy overwrites immediately afterwards. The board keeps no pixels of its own, so each of those pixels is composed from the pieces again.

There are two ways to miss the fast path. The first is a fractional scale factor. `ToLogical` and `ToDevice` both return the smallest rectangle of the other unit that covers their input, so a device rectangle that goes through both can come back larger. `ShowNow` is given device pixels and probably repaints the covering logical rectangle, so the mismatch would arise at most drag steps. The second is the one the comment above `paintEvent` already mentions: a repaint also covers whatever else was waiting. `event->rect()` is the bounding rectangle of all of it, including the space between the parts.

Take a scale factor of 1.5 and a copy of 200 by 200 device pixels at (100, 100), with the drag area covering it. The logical rectangle runs from 66 to 200 on both axes, and back in device pixels it runs from 99 to 300. So `dirty` is 201 by 201 and `composed` is 200 by 200. They differ, and `DrawBoard` produces 40,401 pixels, of which 40,000 are then covered by the drag buffer. If `dirty` is a region and `composed` is subtracted from it, what remains is one row of 201 pixels and one column of 200, which is 401 pixels of board.

For the second case take a scale factor of 1, a copy of 200 by 200 at (1000, 700) and a 100 by 100 area still waiting at the top-left corner. The bounding rectangle is 1200 by 900, so the board is drawn for 1,080,000 pixels. Working from `event->region()`, the board is drawn for the 10,000 waiting pixels and the other 40,000 come from the drag buffer.

So I want `dirty` to be a `QRegion`. I convert the event's rectangles one at a time and unite the results, because converting the bounding rectangle would bring the space between them back. Covering rectangles that are neighbours can overlap by a pixel at a fractional scale, and the union takes care of that, so no pixel is painted twice. Each rectangle is clipped to the client area as it is added, which keeps the present clipping.

A smaller remedy would be to tolerate a one-pixel difference in the `composed != dirty` test. That would leave the edge pixels unpainted, and the widget promises to paint every pixel itself because the system does not erase it first. It would also do nothing for the distant waiting area. Subtracting the copied part handles both cases with one rule, and the equality test becomes unnecessary: when the copy covers everything, the remaining region is empty and the loop over it does nothing.

Smaller parts have a cost of their own. Every call to `DrawBoard` works in bands of rows and asks the board for each band, and each such request probably goes through the whole list of pieces. In the 1.5 example the narrow column still needs several bands, so the number of passes does not fall, although the number of composed pixels falls by a factor of about a hundred. For a region broken into dozens of slivers the passes could outweigh the saving, so above eight rectangles I fall back to the bounding rectangle, which is what is painted today. Eight is a judgement rather than a measurement. It leaves room for a drag copy plus a few exposed areas.

The fallback has to happen before the copied part is worked out. Then `composed` is taken from the same region as the rest, and the drawn and copied parts stay disjoint. The fallback may paint outside the event's region, but Qt clips painting in a paint event to that region, as it already does for the bounding rectangle used now.

Two further details matter. Outside a copy `FromDragBuffer` is an empty rectangle, so `composed` is empty and the whole region is drawn from the board. In that case the drag buffer may not have any pixels yet, so the copy should return before it wraps the bitmap in an image, just as the present code checks `composed.isEmpty()`. The source rectangle of each copied part is still shifted by the corner of `DragArea()`, because the buffer holds only that area from its pixel (0, 0) on. The plain-colour branch simply fills each part with the same colour.

The signature of `DrawBoard` and everything the main window calls stay as they are, so the helpers can live in the unnamed namespace. A test should render the widget at scale factors 1 and 1.5 while a group is held, call `ShowNow` from the drag buffer with a distant area already waiting, and compare both areas with `DragBuffer()` and `DrawnBoard()`. A region of more than eight rectangles deserves the same comparison, since it takes the other path.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <optional>
@@ -15,8 +16,38 @@
 
 constexpr int BandRows = 64;
 
+// Each part of the board drawn for itself goes through the pieces again: an area in more parts
+// than this is painted as the one rectangle around them.
+constexpr int MaxDirtyParts = 8;
+
 QRect ToQRect(const TRect& r) {
     return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// The device pixels of the client area that `logical` touches. Its rectangles are converted one
+// by one, so that what lies between them is left out.
+QRegion DirtyPixels(const QWidget& widget, const QRegion& logical) {
+    const QRect client(QPoint(), DeviceSize(widget));
+    QRegion touched;
+    for (const QRect& part : logical) {
+        touched += ToDevice(widget, part).intersected(client);
+    }
+    if (touched.rectCount() > MaxDirtyParts) {
+        return QRegion(touched.boundingRect());
+    }
+    return touched;
+}
+
+// Copies `composed`, which lies inside the drag area, from the drag buffer.
+void CopyDragBuffer(QPainter& painter, const Board& game, const QRegion& composed) {
+    if (composed.isEmpty()) {
+        return;
+    }
+    const QImage buffer = ImageOf(game.DragBuffer());
+    const TRect& dragArea = game.DragArea();
+    for (const QRect& part : composed) {
+        painter.drawImage(part, buffer, part.translated(-dragArea.Left, -dragArea.Top));
+    }
 }
 
 } // namespace
@@ -45,27 +76,29 @@
 }
 
 // The board, and the drag buffer inside a copy from it: a repaint also covers whatever else of
-// the window was waiting to be painted.
+// the window was waiting to be painted, which may lie far away. So each part of the area is
+// painted for itself, and the board is not drawn where the drag buffer is copied.
 void BoardWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     DrawInDevicePixels(painter, *this);
-    const QRect dirty = ToDevice(*this, event->rect()).intersected({QPoint(), DeviceSize()});
+    const QRegion dirty = DirtyPixels(*this, event->region());
     // A bare board is painted in its colour.
     const std::optional<TColor> plain = Game.PlainColor();
     if (plain || Game.Width() == 0 || Game.Height() == 0) {
         const TColor color = plain.value_or(Game.Settings.BoardColor);
-        painter.fillRect(dirty, QColor::fromRgb(PixelFromColor(color)));
+        for (const QRect& part : dirty) {
+            painter.fillRect(part, QColor::fromRgb(PixelFromColor(color)));
+        }
         return;
     }
-    const TRect& dragArea = Game.DragArea();
-    const QRect composed = dirty.intersected(FromDragBuffer).intersected(ToQRect(dragArea));
-    if (composed != dirty) {
-        DrawBoard(painter, dirty);
+    const QRect copied = FromDragBuffer.intersected(ToQRect(Game.DragArea()));
+    const QRegion composed = dirty.intersected(copied);
+    // At a fractional scale factor this is often no more than a thin rim around the copy.
+    const QRegion drawn = dirty.subtracted(composed);
+    for (const QRect& part : drawn) {
+        DrawBoard(painter, part);
     }
-    if (!composed.isEmpty()) {
-        painter.drawImage(composed, ImageOf(Game.DragBuffer()),
-                          composed.translated(-dragArea.Left, -dragArea.Top));
-    }
+    CopyDragBuffer(painter, Game, composed);
 }
 
 // A band of rows at a time, so that the window's own buffer is the only one the size of the
